The diagnostics benchmarks time the crash summary and the bundle export, but not the listing of the game's log sessions. That listing visits one folder per game start, so its cost grows with how long someone has played, and a slowdown there goes unnoticed today. Please add a benchmark that lists a large logs folder, some sessions with a crash log, and reports sessions per second.

The header comment names two benchmarks, BM_CrashSummary and BM_ExportDiagBundle, and both are about volume: one console log of 64 MiB, and three sessions of 32 MiB each. Neither is shaped to show the cost of many folders. log_sessions has a different profile. It lists every session folder newest first, sums the sizes of the regular files directly inside each one, and checks whether "crash.log" is a non-empty regular file. Its time should therefore follow the number of sessions and files, not the bytes of log text. A filter such as ListLogSessions selects nothing at present; with the new benchmark it runs BM_ListLogSessions over 1000 sessions.

I considered raising the session count in the export benchmark, but that would mix folder work with reading and compression and would change what its existing figures mean. A separate benchmark keeps the existing two comparable with earlier runs. I call log_sessions on the shared state and not list_log_sessions on a path, because the former also covers finding the Documents folder, in keeping with the header's promise to go through the code the commands run. The files are tiny on purpose: the listing needs only their sizes, so large ones would just slow the setup.

The folder names have to parse as session names, otherwise they are silently left out of the list. I keep the date and hour fixed and derive minute and second from the index. Index 0 gives logs_2025-01-31_21-00-00 and index 999 gives logs_2025-01-31_21-16-39. All names are distinct and stay in range for up to 3600 sessions. Every fourth session gets a crash log, which makes 250 of them, so both outcomes of the crash check take part in the timing.

A benchmark that quickly measures an empty or wrong result is worse than none, so each iteration checks the outcome. The list must hold 1000 entries, and the last one must have hasCrash set. The order is descending by name, so the last entry is index 0, which does have a crash log. If either check fails, or the call returns an error, the run is skipped with "listing failed" and the loop ends. The size is compared first, so back() is never called on an empty list. These checks cost almost nothing next to the file system calls. The rate is reported as items, since bytes per second would say little about work that does not read the logs.

The header comment also has to change. It says "Both run on the window's main thread", which no longer fits once there are three entries. I have not confirmed which thread the listing command uses, so I limit that sentence to the summary and the export and make no claim about the listing. The closing remark about sessions made once per run and read warm holds for the new benchmark too, because its folders are created before the timed loop.

@@ -1,9 +1,11 @@
-// The diagnostics commands' heavy paths, through the code the commands run. Both run on the
-// window's main thread, so their time is time the window does not answer.
+// The diagnostics commands' heavy paths, through the code the commands run. The summary and the
+// export run on the window's main thread, so their time is time the window does not answer.
 //   BM_CrashSummary     get_crash_summary of one session whose console log is 64 MiB of
 //                       log-like text (read whole, checked as UTF-8, its last 40 lines kept).
 //   BM_ExportDiagBundle export_diag_bundle of three sessions of 32 MiB of log text each
 //                       (read, DEFLATE-compressed, written); bytes/s counts the log bytes in.
+//   BM_ListLogSessions  log_sessions over 1000 sessions of small files, every fourth with a
+//                       crash log (folders walked, files sized); items/s counts the sessions.
 // The sessions are made once per run in a temp folder and read warm (page cache).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 
 constexpr size_t kSummaryConsoleBytes = 64u << 20;
 constexpr size_t kBundleConsoleBytes = 32u << 20;
+constexpr unsigned kListedSessions = 1000;  // at most 3600: the names differ in minute and second
 
 class NoEvents final : public tw::app::EventSink {
  public:
@@ -123,4 +126,27 @@
 }
 BENCHMARK(BM_ExportDiagBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListLogSessions(benchmark::State& st) {
+  World w;
+  char name[48];
+  for (unsigned i = 0; i < kListedSessions; ++i) {
+    std::snprintf(name, sizeof name, "logs_2025-01-31_21-%02u-%02u", i / 60, i % 60);
+    const fs::path session = w.logs() / name;
+    put(session / "console.log", "ENGINE   : Loading\n");
+    put(session / "error.log", "SCRIPT   : warning\n");
+    if (i % 4 == 0) put(session / "crash.log", "Access violation\n");
+  }
+  for (auto _ : st) {
+    auto sessions = tw::app::log_sessions(*w.state);
+    // Newest first, so the last one is session 0, which has a crash log.
+    if (!sessions || sessions->size() != kListedSessions || !sessions->back().hasCrash) {
+      st.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sessions);
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kListedSessions));
+}
+BENCHMARK(BM_ListLogSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
